The box drawn behind a rotated label is the same size whatever the label says: 16 by 12 points at zoom 1. That suits one or two digits, but a label of three or more digits, or of several Japanese characters, runs past the outline and becomes hard to read over the line it belongs to. The box should widen with its text, allowing for full-width characters taking more room than digits. Labels that fit today, such as "12", must keep exactly the box they have, and the height must stay as it is.

DrawLabelBox builds its four corners from fixed numbers: 8 / z either side of the origin horizontally and 6 / z vertically. It receives the group, the angle, the midpoint and two flags, but not the text, so it has no way to adapt. The previews that call CreateRotatedTextLabel pass 0 for offsetOnly, so their labels all get this box, and a label with a larger number gets the same outline as one with a single digit.

The need follows from simple arithmetic. If the text size is 10 at zoom 1, a digit takes somewhere between 5 and 6 points in most fonts. Two digits then need at most about 12 of the 16 points, which leaves a little space at the sides. Three digits need up to 18 points, so they touch or cross the outline. A full-width Japanese character takes about the whole text size, so two of them already need 20 points.

I want the width to come from the text, with 16 points as the lower limit. Each full-width character counts as 10 points and any other character as 6, and a margin of 4 points covers both sides together. With these numbers "12" comes to 4 + 12 = 16, exactly the present width, so the new rule meets the old box at two digits without a jump. The height stays at 12, because a longer single-line label does not get taller.

Asking the host for the real bounds of the text would be more exact, but the box is made before the text so that the text lies on top of it. Measuring would mean changing that order and then restacking the two pieces, and it would depend on a host call that this code does not already make. An estimate is enough for a background box. Its cost is that a run of wide capitals may still come close to the outline, while narrow punctuation gets more room than it needs. The constants also assume the text size of 10, so they have to be revisited if that size ever changes.

The text is Shift-JIS, so counting bytes at one fixed width would give a full-width character 12 points instead of 10. I therefore recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte that follows. Half-width katakana lie between those two ranges and are single bytes, so they count as 6 points like digits. A lead byte directly before the terminator has no second byte. It counts as a single narrow character, and this keeps the loop from stepping past the end of the text.

Take "128" at zoom 1. The present corners lie at 8 points left and right and 6 up and down, which makes 16 by 12. The new width is 4 + 18 = 22, so the corners move to 11 points left and right while the vertical 6 stays. At zoom 2 the same label goes from 4 to 5.5 points either side, with 3 vertically in both cases. A label of two full-width characters gets 4 + 20 = 24 points at zoom 1. A single digit comes to 10 and is raised to 16, and an empty or null text also gets 16.

The box is still centred on the origin when it is handed to TurnAndMove, so the extra width spreads equally to both ends along the line and the rotation needs no change. Only the call in the branch for offsetOnly equal to 0 has to pass the text along. The other branch draws no box and stays as it is, and the signature of CreateRotatedTextLabel does not change, so its callers compile as before.

A test should pin the corners for "12" at their present values, since this is the promise to existing previews. Further cases should cover "128" at zoom 1 and at another zoom, a text of two two-byte characters, and a text ending in a lone lead byte. A half-width katakana text of three bytes should get the same 22 points as "128", which would catch a mistake in the byte ranges.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kTransformObjects = 1;
+
+// The label box and the characters it has to hold, in points at zoom 1, where the text size is
+// 10. A full-width character takes the whole size; any other one is counted as a wide digit.
+constexpr double kBoxMinWidth = 16;
+constexpr double kBoxHeight = 12;
+constexpr double kBoxTextMargin = 4;  // both sides together
+constexpr double kHalfWidthAdvance = 6;
+constexpr double kFullWidthAdvance = 10;
 
 // The last font called "Osaka", else the first of the list.
 FontHandle LabelFont() {
@@ -78,7 +86,31 @@
   sAITransformArt->TransformArt(art, &m, 1.0, kTransformObjects);
 }
 
-void DrawLabelBox(ArtHandle group, double angle, const RealPoint& mid, int16_t highlight, int16_t deselect) {
+// Whether c starts a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes.
+bool IsShiftJisLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The box width for a text at zoom 1, estimated from its characters; never below kBoxMinWidth.
+double LabelBoxWidth(const char* text) {
+  if (text == nullptr) return kBoxMinWidth;
+  double width = kBoxTextMargin;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A lead byte right before the terminator counts as a single byte, so p stays in the text.
+    if (IsShiftJisLeadByte(*p) && p[1] != '\0') {
+      width += kFullWidthAdvance;
+      ++p;
+    } else {
+      width += kHalfWidthAdvance;
+    }
+  }
+  return width > kBoxMinWidth ? width : kBoxMinWidth;
+}
+
+void DrawLabelBox(ArtHandle group, double angle, const RealPoint& mid, const char* text, int16_t highlight,
+                  int16_t deselect) {
   ArtHandle box = nullptr;
   if (sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, group, &box) != kNoErr || box == nullptr) return;
   const double z = PreviewZoom();
@@ -93,10 +125,13 @@
   sAIPathStyle->SetPathStyle(box, &style);
   sAIPath->SetPathClosed(box, 1);
   if (deselect) sAIArt->SetArtUserAttr(box, kArtSelected, 0);
-  // At zoom 1 the box is 16 by 12 points, centred on the origin; TurnAndMove then rotates it and
-  // moves it to the midpoint.
-  const PathSegment corners[4] = {CornerSegment(-8 / z, -6 / z), CornerSegment(8 / z, -6 / z),
-                                  CornerSegment(8 / z, 6 / z), CornerSegment(-8 / z, 6 / z)};
+  // At zoom 1 the box is 12 points high and at least 16 wide, more for a longer text, centred on
+  // the origin; TurnAndMove then rotates it and moves it to the midpoint.
+  const double halfWidth = LabelBoxWidth(text) / 2 / z;
+  const double halfHeight = kBoxHeight / 2 / z;
+  const PathSegment corners[4] = {
+      CornerSegment(-halfWidth, -halfHeight), CornerSegment(halfWidth, -halfHeight),
+      CornerSegment(halfWidth, halfHeight), CornerSegment(-halfWidth, halfHeight)};
   // The count is set before the four corners are written from index 0.
   sAIPath->SetPathSegmentCount(box, 4);
   sAIPath->SetPathSegments(box, 0, 4, corners);
@@ -125,7 +160,7 @@
     // The text centre sits 4/z from the midpoint in direction angle minus kHalfPiShort; the
     // offset-only branch uses 2/z in direction angle plus kHalfPiShort.
     centre = {mid.h + 4 / z * std::cos(angle - kHalfPiShort), mid.v + 4 / z * std::sin(angle - kHalfPiShort)};
-    DrawLabelBox(group, angle, mid, highlight, deselect);
+    DrawLabelBox(group, angle, mid, text, highlight, deselect);
   } else {
     centre = {mid.h + 2 / z * std::cos(angle + kHalfPiShort), mid.v + 2 / z * std::sin(angle + kHalfPiShort)};
   }
